WriteString lets a text be longer than its length prefix can record. A short text over 255 bytes, or a long text over 65535, gets a length that has wrapped around, followed by the whole text. ReadString then returns only a fragment, and whatever was written next is read from the wrong place.

WriteString should accept such texts and store as many leading bytes as the prefix can record, so that the rest of the file stays readable. The cut is silent and does not count as a failure. Texts that fit must produce the same bytes as today.

WriteString puts a length in front of each text, one byte for Form::short_text and two bytes, low byte first, for Form::long_text. It gets that length by casting text.size() to std::uint8_t or std::uint16_t. The cast keeps only the low bits, and nothing compares the size with what the prefix can hold. The last line of the function then writes text.size() bytes, so for an oversized text the prefix and the data behind it disagree.

Take a text of 300 bytes written as short_text. The present lines write the length byte 44 and then all 300 bytes, 301 bytes in total. A reader that trusts the 44 takes the first 44 bytes as the text and finds the other 256 bytes where the next item should begin. If the 45th byte is an 'A', the next ReadString for a short text takes 65 as its length. In the long form, a text of 65536 bytes gets the length bytes 0 and 0, so it reads back as empty with 65536 stray bytes behind it. Losing the end of one text is a small harm, but losing the place in the file spoils everything that follows.

With the new lines, the length is the smaller of text.size() and the limit of the form, and this one value serves both the prefix and the data. The 300-byte short text becomes the byte 255 followed by its first 255 bytes, 256 bytes in total, and the next item begins directly behind it. The 65536-byte long text becomes 255, 255 and 65535 bytes of data. A 300-byte long text fits, so it still gets 44 and 1 in front and keeps its 300 bytes.

The obvious alternative is to set failed_ for a text that is too long. The comment at the top of the file says that a failure is permanent and that later calls transfer nothing, so one overlong text would cost the caller the rest of the file. The failure would also come without a disk error behind it, which makes it hard to explain to the user. Cutting also fits what a caller does already: program.cpp passes cut(entry) for its short texts, and that helper probably shortens them to a similar limit. A text that is already within 255 bytes goes through WriteString unchanged.

Switching to a wider prefix when the text is long is not an option either. ReadString chooses between one and two bytes from the form alone, so a different width would change the stored format, and files written that way could not be read back correctly.

The width of the prefix is needed on both sides, because WriteString has to know how many bytes to write and ReadString how many to ask for. I put it in a small file-local function, LengthWidth, and derive the limit from it in LongestText: 8 bits per byte gives 255 for one byte and 65535 for two. That way the limit cannot drift from the width. It also lets WriteString drop its two branches, since both forms can fill the same two-byte array and write only the first LengthWidth(form) bytes of it. For a short text the second byte is always 0 and is not written.

The minimum has to be taken in std::size_t before anything is narrowed, otherwise a very large size could wrap before the comparison. An empty text still writes only its prefix, because the data is written only when the length is not 0. The check of failed_ between prefix and data stays as well. The cut counts bytes, as the prefix does, so it takes no account of characters that occupy several bytes. A caller that cares where a text ends still has to shorten it beforehand.

A test should write a 300-byte short text followed by a second short text, then read both back and expect the first 255 bytes and the intact second text. The same pair with a 65536-byte long text covers the other form. Texts of exactly 255 and 65535 bytes should come back whole, which pins down the boundary, and Failed() should stay false throughout. Size() after the 300-byte short text alone should be 256.

@@ -4,7 +4,9 @@
  * turn position_ into an offset within that stretch and go to the disk when it falls outside;
  * large blocks bypass the buffer. The first failure sets failed_ for good, and later calls
  * transfer nothing. A writer that must know whether its last bytes arrived calls Flush itself,
- * since the destructor cannot report a failure.
+ * since the destructor cannot report a failure. A text longer than the length in front of it can
+ * record is cut to the longest one that fits, so that whatever follows it is still found in its
+ * place; the cut is no failure.
  */
 #include "app/ui/buffered_file.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace orv::pdeck::ui {
+
+namespace {
+
+// How many bytes the length in front of a text takes.
+std::uint32_t LengthWidth(BufferedFile::Form form) {
+  return form == BufferedFile::Form::short_text ? 1 : 2;
+}
+
+// The most bytes of text such a length can record: 255 in one byte, 65535 in two.
+std::uint32_t LongestText(BufferedFile::Form form) {
+  return (std::uint32_t{1} << (8 * LengthWidth(form))) - 1;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(const std::string& name, Mode mode, std::uint16_t buffer_size,
                            const std::string& shown_name)
@@ -133,22 +149,19 @@
 }
 
 void BufferedFile::WriteString(const std::string& text, Form form) {
-  if (form == Form::short_text) {
-    const auto length = static_cast<std::uint8_t>(text.size());
-    Write(&length, 1);
-  } else {
-    // The low byte goes first: a length of 300 is written as 44, 1, and ReadString rebuilds it as
-    // 44 + 256.
-    const auto length = static_cast<std::uint16_t>(text.size());
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
-    Write(bytes, 2);
-  }
-  if (!failed_ && !text.empty()) Write(text.data(), static_cast<std::uint32_t>(text.size()));
+  // The length and the bytes behind it must agree, or the next item is read from the wrong place:
+  // of 300 bytes written as a short text, the first 255 are stored behind a length of 255.
+  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), LongestText(form)));
+  // The low byte goes first: a long text's length of 300 is written as 44, 1, and ReadString
+  // rebuilds it as 44 + 256. A short text's length is the low byte alone.
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+  Write(bytes, LengthWidth(form));
+  if (!failed_ && length != 0) Write(text.data(), length);
 }
 
 std::optional<std::string> BufferedFile::ReadString(Form form) {
   std::uint8_t bytes[2] = {};
-  const std::uint32_t width = form == Form::short_text ? 1 : 2;
+  const std::uint32_t width = LengthWidth(form);
   std::uint32_t got = 0;
   Read(bytes, width, got);
   // A two-byte length of which only one byte is left also counts as the end of the file.
